A script for an unattended run can name a button, but it cannot say that a message box was closed with Esc. Such a line gets the default button instead. Accept "Esc" as an answer, so that scripted runs can exercise that path too.

In the unattended service, `Mostrar` starts from `caixa.botaoPadrao()` and takes the next script line. It compares the trimmed line with the name of each button in `caixa.botoes`. No button is called "Esc", so that line is used up and the box gets its default button. For a box with Sim and Não whose default is Sim, "Esc" therefore answers Sim, which is the opposite of what a person pressing the key would get. The test service can already answer as if Esc had been pressed, through `ResponderEscape`, but a script file has no equivalent.

The script author could write the button that Esc would give, but then the script has to repeat a rule that `CaixaMensagem::botaoEscape` already holds: Cancelar when offered, otherwise Não, otherwise the first button. I prefer to call that method. I also don't want "Esc" to become a name returned by `NomeBotaoMensagem`, because Esc is not a button and those names also go into the log. The matching moves into a small function, `BotaoDoRoteiro`, which returns either a button or nothing. `Mostrar` keeps the default when it returns nothing.

With the new lines, " esc " on that Sim and Não box answers Não, and the record says so, since it is written from `resposta` as before. On a box that offers only OK, "Esc" answers OK. A line such as "Cancelar" on the Sim and Não box still matches no button and still gives Sim. Each box still uses up one line, so later answers stay in step. The one visible difference is for a script that already contains a bare "Esc" line and relied on getting the default, which is probably rare.

A test should use a box where the default and the Esc answer differ, otherwise it would pass today as well. It should cover a box with Cancelar, one with only Sim and Não, mixed case with blanks around the word, and an ordinary button line following "Esc". Dialogs that ask for a text read the same script, but any line without "OK:" already cancels them, so they need no change.

@@ -36,6 +36,16 @@
     case BotaoMensagem::Cancelar: return QStringLiteral("Cancelar");
   }
   return {};
+}
+
+// The button that a trimmed script line asks for in this box, or nothing when the box does not
+// offer it. "Esc" is not a button's name: it closes the box as the key would, so it always gives
+// an answer.
+static std::optional<BotaoMensagem> BotaoDoRoteiro(const CaixaMensagem& caixa, const QString& linha) {
+  if (linha.compare(QLatin1String("Esc"), Qt::CaseInsensitive) == 0) return caixa.botaoEscape();
+  for (BotaoMensagem b : caixa.botoes)
+    if (NomeBotaoMensagem(b).compare(linha, Qt::CaseInsensitive) == 0) return b;
+  return std::nullopt;
 }
 
 static QString Escapar(QString t) {
@@ -96,10 +106,9 @@
   BotaoMensagem resposta = caixa.botaoPadrao();
   if (!respostas_.isEmpty()) {
     // The line is used up even when no button matches it, which keeps later answers in step with
-    // their boxes. Blanks around it and case are ignored: " sim " answers Sim.
+    // their boxes. Blanks around it and case are ignored: " sim " answers Sim, " esc " is Esc.
     const QString roteiro = respostas_.takeFirst().trimmed();
-    for (BotaoMensagem b : caixa.botoes)
-      if (NomeBotaoMensagem(b).compare(roteiro, Qt::CaseInsensitive) == 0) resposta = b;
+    resposta = BotaoDoRoteiro(caixa, roteiro).value_or(resposta);
   }
   AnotarRegistro(arquivo_, RegistroMensagem(caixa, resposta).toUtf8());
   return resposta;
